The status screen tests leave parts of the console unchecked. The table cases compare colours on line 20 only, never look at lines 22 to 25, and start from a reset console, so leftovers of an earlier screen would pass. The long-message test checks no colours, ignores line 25, and uses one message far beyond the limit, so an off-by-one in the cut goes unnoticed. Every status case should start on a dirty console and pin the text and colours of lines 20 to 25, and the exact length at which cutting starts should be covered.

The status tests compare the screen only in part. In the table test, each case checks the help screen, the bytes of lines 20 and 21, the colours of line 20, the cursor and the attribute. Nothing there reads the colours of line 21, and nothing reads lines 22 to 25 at all. A stray character below the message, or a wrapped tail in the wrong colour, would therefore pass.

The long-message test has different gaps. It compares the bytes of lines 20 to 24 and the cursor, but no colours on those lines, no content on line 25 and no final attribute. The two tests describe the same screen, yet each one forgets something that the other remembers. That is what happens when the same list of checks is written out by hand in two places.

The starting state is a weakness too. The table test calls `Console().Reset()` before each `DrawStatusScreen`, so the console is already blank light grey on black. If the status screen failed to clear what was there before, the reset would hide it. The help screen test does better: it fills the console with x in attribute 0x4E and expects none of it to survive. The status cases deserve the same start.

The boundary of the cut is the last gap. The comment above the long-message test says that the text ends in '»' where its line end would scroll the console. The only message tried there has 1000 n's plus a tail, which is far over the limit. An implementation that cut one character too early would still produce the same screen for that message, because the cut result looks the same for any text that is long enough.

The exact limit follows from the console rules. Writing past the last column wraps at once, so a text of 400 characters starting on line 20 fills lines 20 to 24 and leaves the cursor on line 25. The line end would then scroll the window. With 399 characters, the text stops at column 79 of line 24 and the line end moves to line 25 without a scroll. So 399 characters must appear whole, and 400 must be cut.

"STATUS: " takes 8 of those characters, which leaves 391 for the message. I use 390 n's followed by "z" for the longest text that fits, and 390 n's followed by "zz" for the first one that does not. Line 24 then holds 78 n's and "z" in the first case, and 78 n's and byte 0xAF in the second. In both cases column 80 stays blank. Because the z's differ from the filler, a character lost too early cannot be mistaken for an n.

For the comparison itself, I want one function that describes everything under the help screen. It takes the expected lines from line 20 on, each with its bytes and colour runs, and expects every remaining line through 25 to be 80 blanks in "7/0*80". The help screen test can use it with an empty list, since it already expects exactly that for lines 20 to 25. A second function adds the help screen, the cursor at column 1 of the given line, and the attribute 0x07, and all status cases go through it.

I considered simply putting the missing checks into each test. That would fix today's gaps but leave two separate lists, and the next status test would have to remember all of them again. I also considered deriving the expected rows by slicing the status text into pieces of 80. That is shorter, but the test would then repeat the wrapping logic it is meant to check, so I prefer to keep the rows written out as literals.

The wrapping case shows the difference. The 70-character name followed by " converted to x" puts "onverted to x" on line 21, which is 13 characters. Today only those bytes and the blanks after them are compared, so a tail drawn in light grey would pass. With the new checks, line 21 must also read "12/0*13 7/0*67". The other cases leave line 21 blank, so the table can give its colours a default of "7/0*80", and only the wrapping case needs to state its own value.

Padding needs some care. The present lambda computes `80 - s.size()`, and its comment warns that the unsigned subtraction wraps round for a longer string. If I pad with `resize` instead, an expectation that is too long would be cut silently, which is worse in a test. So the function first asserts that the expected bytes number at most 80 and only then pads them. A mistake in a table row then fails with a clear message.

The fill moves into its own function and resets the console first. It writes 1999 characters from the top left, one short of a full screen, and that count only fits the screen if the cursor really starts there. A reset before the fill makes this independent of whichever test ran earlier. `DrawStatusScreen` probably clears the console through `ShowHelpScreen`, since the header describes it as the help screen with the status line under it. That is the one assumption behind the dirty start, and it still has to be checked.

In the long-message test, the three messages can share their expected rows, because they differ only in column 79 of line 24. Line 20 is "STATUS: " plus 72 n's, and lines 21 to 23 are 80 n's each, all in "12/0*80". Line 24 is "12/0*79 7/0*1", because the closing '»' belongs to the status text and column 80 is never written. Line 25 must be blank, with the cursor waiting at its first column.

None of the existing expectations goes away. The bytes, the colours of line 20, the cursor positions and the attribute are all still compared, only through the shared functions. Each message also gets its size as a trace, so a failure at the boundary shows at once whether the length is 391, 392 or the very long one. The file should include `<string>` and `<vector>` itself, because the new functions depend on both directly.

@@ -4,11 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/text_console.h"
 #include "tests/support/console_dump.h"
 #include "tests/support/expected_help_screen.h"
 
 namespace {
+
+// An x in other colours in every cell but the last: 1999 characters are one
+// short of a full screen, so the fill does not run past the bottom.
+void FillConsole() {
+  Console().Reset();
+  Console().SetAttribute(0x4E);
+  Console().Write(std::string(kConsoleLines * kConsoleColumns - 1, 'x'));
+}
 
 void ExpectHelpScreenOnConsole() {
   const TextConsole& console = Console();
@@ -26,18 +37,39 @@
   }
 }
 
+struct StatusLine {
+  std::string bytes;  // at most 80; the check pads them with blanks
+  std::string colours;
+};
+
+// Lines 20 to 25: `lines` from line 20 on, every later one blank light grey on black.
+void ExpectLinesUnderHelpScreen(const std::vector<StatusLine>& lines) {
+  for (int line = 20; line <= kConsoleLines; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    const std::size_t index = static_cast<std::size_t>(line - 20);
+    StatusLine expected = {std::string(80, ' '), "7/0*80"};
+    if (index < lines.size()) expected = lines[index];
+    ASSERT_LE(expected.bytes.size(), 80u);  // resize would cut a longer one silently
+    expected.bytes.resize(80, ' ');
+    EXPECT_EQ(ConsoleBytes(Console(), line), expected.bytes);
+    EXPECT_EQ(ConsoleLineColours(Console(), line), expected.colours);
+  }
+}
+
+// The whole console after DrawStatusScreen; the cursor ends at column 1 of `endLine`.
+void ExpectStatusScreen(const std::vector<StatusLine>& lines, int endLine) {
+  ExpectHelpScreenOnConsole();
+  ExpectLinesUnderHelpScreen(lines);
+  EXPECT_EQ(Console().CursorColumn(), 1);
+  EXPECT_EQ(Console().CursorLine(), endLine);
+  EXPECT_EQ(Console().Attribute(), 0x07);
+}
+
 TEST(ShowHelpScreen, DrawsEveryCellOverAClearedConsole) {
-  Console().SetAttribute(0x4E);
-  // That is 1999 characters, one short of a full screen, so the last cell stays unwritten and the
-  // fill does not run past the bottom.
-  Console().Write(std::string(25 * 80 - 1, 'x'));  // nothing of this may survive
+  FillConsole();  // nothing of this may survive
   ShowHelpScreen();
   ExpectHelpScreenOnConsole();
-  for (int line = 20; line <= 25; ++line) {
-    SCOPED_TRACE("line " + std::to_string(line));
-    EXPECT_EQ(ConsoleBytes(Console(), line), std::string(80, ' '));
-    EXPECT_EQ(ConsoleLineColours(Console(), line), "7/0*80");
-  }
+  ExpectLinesUnderHelpScreen({});
   EXPECT_EQ(Console().CursorColumn(), 80);
   EXPECT_EQ(Console().CursorLine(), 19);
   EXPECT_EQ(Console().Attribute(), 0x07);
@@ -50,6 +82,7 @@
     std::string line20, line21;  // bytes, blank-padded to 80
     const char* line20Colours;
     int endLine;  // where the cursor ends, at column 1
+    const char* line21Colours = "7/0*80";  // blank unless the text wraps
   };
   const std::string longName(70, 'n');
   const Case cases[] = {
@@ -58,7 +91,7 @@
       {"exactly one line", std::string(72, 'm'), "STATUS: " + std::string(72, 'm'), "", "12/0*80",
        22},
       {"wraps onto line 21", longName + " converted to x", "STATUS: " + longName + " c",
-       "onverted to x", "12/0*80", 22},
+       "onverted to x", "12/0*80", 22, "12/0*13 7/0*67"},
       {"backspaces in a name are shown, not obeyed",
        "good.ans\b\b\b\b\b\b\b\bEVIL converted to out.pcb",
        "STATUS: good.ans\b\b\b\b\b\b\b\bEVIL converted to out.pcb", "", "12/0*49 7/0*31", 21},
@@ -73,32 +106,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Console().Reset();
+    FillConsole();  // nothing of this may survive
     DrawStatusScreen(c.message);
-    ExpectHelpScreenOnConsole();
-    // Takes at most 80 characters: the subtraction is unsigned and would wrap round to a huge
-    // count.
-    auto padded = [](const std::string& s) { return s + std::string(80 - s.size(), ' '); };
-    EXPECT_EQ(ConsoleBytes(Console(), 20), padded(c.line20));
-    EXPECT_EQ(ConsoleBytes(Console(), 21), padded(c.line21));
-    EXPECT_EQ(ConsoleLineColours(Console(), 20), c.line20Colours);
-    EXPECT_EQ(Console().CursorColumn(), 1);
-    EXPECT_EQ(Console().CursorLine(), c.endLine);
-    EXPECT_EQ(Console().Attribute(), 0x07);
+    ExpectStatusScreen({{c.line20, c.line20Colours}, {c.line21, c.line21Colours}}, c.endLine);
   }
 }
 
 // However long the names, the status text ends in '»' where its line end would
 // scroll the console, so the help screen stays on lines 1 to 19.
 TEST(DrawStatusScreen, ALongMessageIsCutAndTheHelpScreenStays) {
-  DrawStatusScreen(std::string(1000, 'n') + " converted to x");
-  ExpectHelpScreenOnConsole();
-  EXPECT_EQ(ConsoleBytes(Console(), 20), "STATUS: " + std::string(72, 'n'));
-  for (int line = 21; line <= 23; ++line)
-    EXPECT_EQ(ConsoleBytes(Console(), line), std::string(80, 'n'));
-  EXPECT_EQ(ConsoleBytes(Console(), 24), std::string(78, 'n') + "\xAF ");
-  EXPECT_EQ(Console().CursorColumn(), 1);
-  EXPECT_EQ(Console().CursorLine(), 25);
+  // The message and what column 79 of line 24 shows. With "STATUS: " the first text has 399
+  // characters, the most that fit; the second has one more.
+  const std::pair<std::string, const char*> cases[] = {
+      {std::string(390, 'n') + "z", "z"},
+      {std::string(390, 'n') + "zz", "\xAF"},
+      {std::string(1000, 'n') + " converted to x", "\xAF"},
+  };
+  const StatusLine first = {"STATUS: " + std::string(72, 'n'), "12/0*80"};
+  const StatusLine full = {std::string(80, 'n'), "12/0*80"};
+  for (const auto& [message, lastGlyph] : cases) {
+    SCOPED_TRACE(message.size());
+    FillConsole();
+    DrawStatusScreen(message);
+    const StatusLine last = {std::string(78, 'n') + lastGlyph, "12/0*79 7/0*1"};
+    ExpectStatusScreen({first, full, full, full, last}, 25);
+  }
 }
 
 TEST(MessageForIoCode, TableAndFallback) {
